PathGeometryWriter::Write loses data when the geometry has to grow and the flags name only some of the parts. Growing drops the old contents, and only the flagged parts are then filled in. For example, a longer index list written with kIndices alone leaves the vertices at zero, so the shape collapses. After a write that grows the geometry, it should hold the positions, and also the texture coordinates and indices wherever the caller's lists have any, whichever flags were passed. Writes that fit the present capacity must keep touching just the flagged parts.

Write treats the flags as the full list of what has to be copied, and the comment at the top of the file promises that an update of texture coordinates leaves the positions in place. That promise holds only while the geometry is large enough. EnsureCapacity calls Resize with false as its last argument, the parameter named copy, and its own comment says that new vertices come zeroed. After a resize, the parts that the flags leave out are therefore no longer in place.

The two capacities are tested together, which makes the problem easier to reach than it first looks. A shortage of indices alone is enough to resize the whole geometry, vertices included. A mesh whose index list gets longer while its vertices stay the same is a natural case for passing kIndices alone, and it is exactly the case that loses every position.

Take a geometry with room for 4 vertices and 6 indices, holding a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), an identity matrix, and 4 texture coordinates in the arrays. A call with kIndices and 9 indices finds 6 below 9 and resizes to 4 and 9. The position and texture blocks are skipped, the 9 indices are copied, and the used count is set to 4. All four vertices are now at (0, 0) with q = 0, so nothing sensible can be drawn. With the new behaviour the same call also writes positions and texture coordinates: vertex 2 is back at (10, 10) and q is 1.

The other direction fails as well. With the same capacity, a call with kPositions alone, 5 positions, 5 texture coordinates and 6 indices has to grow the vertices. Today u, v and q stay 0 for all 5 vertices, and the old index contents are probably gone too, since the resize is told not to copy. Under the new rule the set of parts becomes 0x7, so all three are filled from the lists that the caller passed.

The obvious alternative is to pass true to Resize. I prefer not to, because old contents cover only the old vertices. If the count goes from 4 to 5, the fifth vertex has no old texture coordinates to keep, yet SetVerticesUsed(count) includes it in the draw. Copying would also move data that the flagged parts overwrite a moment later. The arrays already describe the vertices being drawn: the count comes from fPositions whatever the flags are, so Write already relies on that list being current on each call. Writing from the arrays gives old and new vertices one consistent source.

The decision belongs in Write and not in EnsureCapacity. RectPath calls EnsureCapacity directly with an index count of 0, and its declaration returns nothing, so I keep both its signature and its effect. Write has to know whether growth is coming before it happens, because afterwards the allocated counts no longer tell. I move the capacity test into a small file-local function, NeedsGrowth, that both places use, so the two can never disagree about when contents are lost.

A second local function, PartsAfterGrowth, widens the flags. Positions are always added, since their list sets the vertex count. Texture coordinates are added only when their list has entries, and indices only when a list is given and is not empty. Without those conditions, a positions-only write into a fresh geometry with no texture coordinates would start setting q to 1, and an empty index list would start changing the used index count. Parts that the caller did flag are kept as they are, including the existing fallback to (0, 0) for a short coordinate list.

I keep the result in a separate constant, parts, and let the three blocks test it, so that flags still means what the caller asked for. One consequence is visible outside: when growth causes the indices to be written again, the geometry is also invalidated and its used index count is set, because those calls sit in the index block. That is right, since the index storage has just been refilled.

Some things stay as they are. When indices is null there is no list to restore from, as in the stroke calls, which pass nullptr. Colour and user data are not written by this function either, and a resize still zeroes them. Whoever sets them probably does so after the geometry is updated, but that order still has to be checked. A zero flags value still returns before anything is measured.

A test should pin the index-only growth from the square example, checking positions, texture coordinates and the 9 indices. It should also cover kPositions alone with a larger vertex count, and a growing write with an empty coordinate list, where q must stay 0. The counterpart matters just as much: with capacity to spare, a kTextureCoordinates write must leave deliberately altered x and y values alone, which shows that the wider set applies only to growth.

@@ -1,8 +1,9 @@
 /*
  * Moves a path's generated positions, texture coordinates and indices into the geometry that is
  * drawn. The flags choose which parts are rewritten, so an update of texture coordinates leaves
- * the positions in place. Capacity is ensured before any pointer into the geometry is taken,
- * because resizing may move its storage.
+ * the positions in place while the geometry is large enough. Growing it drops the old contents,
+ * so the parts that the flags leave out are then written again from the caller's lists. Capacity
+ * is ensured before any pointer into the geometry is taken, because resizing may move its storage.
  */
 #include "Display/Geometry/Vyr_PathGeometryWriter.h"
 
@@ -16,9 +17,38 @@
 namespace Vyr
 {
 
+namespace
+{
+
+// Whether the geometry is too small for these counts. Either shortage resizes the whole
+// geometry: one index too many costs the vertices their contents as well.
+bool NeedsGrowth(const Geometry& geometry, unsigned vertexCount, unsigned indexCount)
+{
+	return geometry.GetVerticesAllocated() < vertexCount || geometry.GetIndicesAllocated() < indexCount;
+}
+
+// The parts to write into a geometry that grows: those asked for and those that growing drops.
+// An empty list has nothing to put back, so its part is written only when the flags name it.
+uint32_t PartsAfterGrowth(const PathVertexArrays& arrays, uint32_t flags, const IndexArray* indices)
+{
+	// The positions set the vertex count, so their list is always current.
+	uint32_t parts = flags | PathGeometryWriter::kPositions;
+	if (!arrays.fTextureCoordinates.IsEmpty())
+	{
+		parts |= PathGeometryWriter::kTextureCoordinates;
+	}
+	if (indices && !indices->IsEmpty())
+	{
+		parts |= PathGeometryWriter::kIndices;
+	}
+	return parts;
+}
+
+} // namespace
+
 void PathGeometryWriter::EnsureCapacity(Geometry& geometry, unsigned vertexCount, unsigned indexCount)
 {
-	if (geometry.GetVerticesAllocated() >= vertexCount && geometry.GetIndicesAllocated() >= indexCount)
+	if (!NeedsGrowth(geometry, vertexCount, indexCount))
 	{
 		return;
 	}
@@ -26,7 +56,8 @@
 	// vertices and 30 indices asked for 40 and 60 become 100 and 60.
 	const unsigned vertices = geometry.GetVerticesAllocated() > vertexCount ? geometry.GetVerticesAllocated() : vertexCount;
 	const unsigned indices = geometry.GetIndicesAllocated() > indexCount ? geometry.GetIndicesAllocated() : indexCount;
-	// New vertices come zeroed, so the components no pass writes are defined.
+	// New vertices come zeroed, so the components no pass writes are defined. The old contents
+	// are not carried over: the caller writes again whatever it still needs.
 	geometry.Resize(vertices, indices, false);
 }
 
@@ -38,6 +69,9 @@
 	}
 	const unsigned count = (unsigned)arrays.fPositions.Length();
 	const unsigned indexCount = indices ? (unsigned)indices->Length() : 0;
+	// Decided before growing: afterwards the allocated counts no longer tell whether contents
+	// were lost. With room for 6 indices, 9 of them under kIndices alone also rewrite the vertices.
+	const uint32_t parts = NeedsGrowth(geometry, count, indexCount) ? PartsAfterGrowth(arrays, flags, indices) : flags;
 	EnsureCapacity(geometry, count, indexCount);
 
 	const Array<float>* zValues = arrays.FindFloatArray(TesselatorMesh::GetCacheKey());
@@ -48,7 +82,7 @@
 	const Vertex2* positions = arrays.fPositions.ReadAccess();
 	const Vertex2* coordinates = arrays.fTextureCoordinates.ReadAccess();
 	Geometry::Vertex* vertices = geometry.GetVertexData();
-	if (flags & kPositions)
+	if (parts & kPositions)
 	{
 		// Lists shorter than the vertices (a stale z list) give 0 rather than a stray read.
 		auto ZAt = [&](unsigned i)
@@ -74,7 +108,7 @@
 			vertex.z = zValues ? ZAt(i) : 0.f;
 		}
 	}
-	if (flags & kTextureCoordinates)
+	if (parts & kTextureCoordinates)
 	{
 		for (unsigned i = 0; i < count; i++)
 		{
@@ -90,7 +124,7 @@
 	// Set whichever flags were passed, so the used count follows the positions array even when
 	// just the coordinates change.
 	geometry.SetVerticesUsed(count);
-	if ((flags & kIndices) && indices)
+	if ((parts & kIndices) && indices)
 	{
 		if (indexCount)
 		{
